The tokenizer tests that run two parsers side by side promise more than they check. `ExpectSameState` claims to compare every observable part of the state, yet it ignores the line start, the comment state, the bracket depth and the stop flag. The test without copies checks even less, and neither test compares report numbers. The accepted integer-comma-identifier texts also contain no line ends. Please make both tests compare the complete reading state and the complete reports, and cover accepted texts that span several lines, so that a shortcut cannot drift from the general path unnoticed.

`ExpectSameState` is the heart of the fast-path test, and its comment says that any difference between the fast and general paths shows up. The body does not keep that promise. It compares `InputType`, `TokenChars()`, `TokenText`, `TokenReal`, `TokenInteger`, `Position` and `LineNumber`. `TDParser` also has the public state fields `LineStartPos`, `CommentState`, `BracketDepth` and `Stopped`, and a mismatch in any of them passes through the helper silently.

`LineStartPos` is the omission that matters most, because report columns are very probably computed from it. A wrong line start would therefore surface only when something is reported afterwards on the same line. The texts in the fast-path test are mostly well-formed token sequences, so they probably cause few reports or none. Comparing the two report lists is then no substitute for comparing the field itself.

The test without copies has the same weakness in a stronger form. Inside its loop it compares the kind, the characters, `TokenReal` and `Position` of the two parsers, but not `TokenInteger`, `LineNumber` or `LineStartPos`. It does report after every token, so a wrong line would show up indirectly in the message text. A wrong `TokenInteger` would not show up at all, since neither the report arguments nor the other expectations contain it.

Both tests also compare their reports through `MessageToText`. That gives the level, line, columns and text, but the declaration of `TParserMessage` marks `Number` as not shown. Two reports that differ only in `Number` therefore count as equal today. The two comparison loops are written out separately and share this blind spot.

The smallest change would be to add four expectations to `ExpectSameState` and leave the other test alone. I prefer one shared comparison, because the two tests ask the same question of a pair of parsers and have already drifted apart in what they check. The one field that has to stay out of it is `TokenText`, since `CopyTokenText` deliberately changes it. So `ExpectSameReading` covers everything except `TokenText`, and `ExpectSameState` calls it and adds `TokenText`, which holds for its pairs because both parsers get the same settings. The helper has to sit in the first anonymous namespace, as the test without copies comes before `ExpectSameState`.

In the test without copies I keep the two expectations that tie `TokenChars()` to `copied.TokenText`. They state the purpose of that test directly, and the shared helper only says that the two views agree with each other. The expectations on the kind, `TokenReal` and `Position` move into the helper, so no check is lost. `CommentState` is a `std::uint8_t`, which gtest would print as a character, so I convert it to `int` to make a failure readable.

The reports get `ExpectSameReports`, which checks the count, then `Number` and the formatted text of each entry. The count stays an `ASSERT_EQ`, because indexing past the shorter list would be invalid. Inside a helper, that assertion leaves only the helper and not the whole test, so the remaining cases still run after a count mismatch. The entry comparisons also gain the source text in their failure output, which the present loops do not print.

Comparing more fields helps little if they never move away from zero. The accepted rows beside the insertion point, such as "(12,L" and "(12,@L)", lie on one line, so `LineNumber` and `LineStartPos` are both 0 when the one-step read happens. A shortcut that wrongly reset either field to 0 would still pass on them. I therefore add two accepted texts that begin with line ends and have another line after the first group, one with copies and one without.

Take the new text "\n(12,L)\r\n(8,R)". After the opening bracket and the one-step read, both parsers should stand at `Position` 6 with `LineNumber` 1 and `LineStartPos` 1. If the shortcut left `LineStartPos` at 0, the present helper would accept that state, since `Position` and `LineNumber` still agree. The new one fails on 0 against 1. In "\r\n\n(7,LR)\n(8,R)" the CR LF pair counts as one line end, so the read ends at `Position` 8 with `LineNumber` 2 and `LineStartPos` 3.

These stricter checks should hold for the program as it stands. `NextIntegerCommaIdentifier` is documented to read the tokens as three `NextToken` calls would, and `CopyTokenText` is documented to affect only whether `TokenText` is filled. The new rows also keep the integer, the comma and the identifier directly adjacent, with the line ends only before the bracket and after the group, so they meet the documented condition for acceptance. What the tests then pin down is that both shortcuts leave the whole reading state alike after every token compared, including on later lines.

@@ -46,6 +46,30 @@
   parser.Messages = nullptr;  // no closing report about the unread end
   EXPECT_EQ(parser.InputType, tkInteger) << Text;
   return parser.TokenReal;
+}
+
+// Compares what two parsers have read and where they stand. Only TokenText is left out, because
+// CopyTokenText changes it on purpose.
+void ExpectSameReading(const TDParser& Actual, const TDParser& Expected, const std::string& Text) {
+  EXPECT_EQ(Actual.InputType, Expected.InputType) << Text;
+  EXPECT_EQ(Actual.TokenChars(), Expected.TokenChars()) << Text;
+  EXPECT_EQ(Actual.TokenReal, Expected.TokenReal) << Text;
+  EXPECT_EQ(Actual.TokenInteger, Expected.TokenInteger) << Text;
+  EXPECT_EQ(Actual.Position, Expected.Position) << Text;
+  EXPECT_EQ(Actual.LineNumber, Expected.LineNumber) << Text;
+  EXPECT_EQ(Actual.LineStartPos, Expected.LineStartPos) << Text;
+  EXPECT_EQ(int(Actual.CommentState), int(Expected.CommentState)) << Text;
+  EXPECT_EQ(Actual.BracketDepth, Expected.BracketDepth) << Text;
+  EXPECT_EQ(Actual.Stopped, Expected.Stopped) << Text;
+}
+
+// Compares two lists of reports. MessageToText does not show the number, so it is compared apart.
+void ExpectSameReports(const TParserMessages& Actual, const TParserMessages& Expected, const std::string& Text) {
+  ASSERT_EQ(Actual.Count(), Expected.Count()) << Text;
+  for (std::int32_t i = 0; i < Actual.Count(); ++i) {
+    EXPECT_EQ(Actual[i].Number, Expected[i].Number) << Text;
+    EXPECT_EQ(TParserMessages::MessageToText(Actual[i]), TParserMessages::MessageToText(Expected[i])) << Text;
+  }
 }
 }  // namespace
 
@@ -443,11 +467,9 @@
       do {
         copied.NextToken();
         viewed.NextToken();
-        EXPECT_EQ(viewed.InputType, copied.InputType) << c.text;
+        ExpectSameReading(viewed, copied, c.text);
         EXPECT_EQ(viewed.TokenChars(), copied.TokenText) << c.text;
         EXPECT_EQ(copied.TokenChars(), copied.TokenText) << c.text;
-        EXPECT_EQ(viewed.TokenReal, copied.TokenReal) << c.text;
-        EXPECT_EQ(viewed.Position, copied.Position) << c.text;
         if (viewed.InputType != tkString && viewed.InputType != tkChar) {
           // Without copies, TokenText stays empty except for strings and chars, whose text can
           // differ from the source, for example when a doubled quote becomes one.
@@ -459,9 +481,7 @@
         viewed.Report(mkExpectedFound, "x", viewed.TokenChars());
       } while (copied.InputType != tkEndOfInput);
     }
-    ASSERT_EQ(viewReports.Count(), copiedReports.Count()) << c.text;
-    for (std::int32_t i = 0; i < viewReports.Count(); ++i)
-      EXPECT_EQ(TParserMessages::MessageToText(viewReports[i]), TParserMessages::MessageToText(copiedReports[i]));
+    ExpectSameReports(viewReports, copiedReports, c.text);
   }
 }
 
@@ -487,16 +507,11 @@
   Parser.Messages = &Messages;
 }
 
-// Compares every observable part of the state, so any difference between the fast and general
-// paths shows up.
+// Compares the whole reading state. Both parsers of a pair have the same CopyTokenText, so
+// TokenText must match as well.
 void ExpectSameState(const TDParser& Fast, const TDParser& General, const std::string& Text) {
-  EXPECT_EQ(Fast.InputType, General.InputType) << Text;
-  EXPECT_EQ(Fast.TokenChars(), General.TokenChars()) << Text;
+  ExpectSameReading(Fast, General, Text);
   EXPECT_EQ(Fast.TokenText, General.TokenText) << Text;
-  EXPECT_EQ(Fast.TokenReal, General.TokenReal) << Text;
-  EXPECT_EQ(Fast.TokenInteger, General.TokenInteger) << Text;
-  EXPECT_EQ(Fast.Position, General.Position) << Text;
-  EXPECT_EQ(Fast.LineNumber, General.LineNumber) << Text;
 }
 }  // namespace
 
@@ -519,6 +534,9 @@
       {"(12,L)", {.copyText = false}, true, 12},
       {"(12,@L)", {.changedChar = '@', .changedClass = 1}, true, 12},
       {"(12,L)", {.decimalSep = ".", .thousandSep = std::string(1, '\0')}, true, 12},
+      // Past the first line, the line number and the line start are no longer 0.
+      {"\n(12,L)\r\n(8,R)", {}, true, 12},
+      {"\r\n\n(7,LR)\n(8,R)", {.copyText = false}, true, 7},
       {"(256,L)", {}, false, 0},
       {"(1234567890,L)", {}, false, 0},
       {"(12,)", {}, false, 0},
@@ -575,8 +593,6 @@
       }
     }
     // Reports are compared after both parsers are destroyed, so any closing reports are included.
-    ASSERT_EQ(fastReports.Count(), generalReports.Count()) << c.text;
-    for (std::int32_t i = 0; i < fastReports.Count(); ++i)
-      EXPECT_EQ(TParserMessages::MessageToText(fastReports[i]), TParserMessages::MessageToText(generalReports[i]));
-  }
-}
+    ExpectSameReports(fastReports, generalReports, c.text);
+  }
+}
